The remuneration types "E", "T", "N" and "L" are spelled out separately in three functions: missingSalaryMessage picks the text for a missing base salary, baseSalary picks the year parameter that gives the transaction, and subsidySalary decides which types keep their own salary. Nothing ties these lists together, so a type added or corrected in one of them can silently be missed in the others. Describe each type's base salary in one place and have the three functions rely on it. Salaries found, message texts and the treatment of unknown types must stay as they are.

The knowledge about a remuneration type's base salary is spread over three functions. missingSalaryMessage compares tipoFunc with "E", "T", "N" and "L" and returns a text for each. baseSalary compares it with the same four codes to choose between vencBase, estagio, vencEstrg and vencBaseLib. subsidySalary tests "E", "T" and "N" and sends every other type to "L".

These are three views of one fact, namely that four types have a base salary, each with its own transaction number and its own text. The compiler cannot notice when the views drift apart. If someone adds a type to baseSalary and forgets missingSalaryMessage, that type gets an empty text when its salary is missing. If they forget subsidySalary, the salary for the subsidies is looked up under "L" although the type has a transaction of its own. Neither mistake produces an error.

I want one table with an entry per type: the code, the parameter that holds the transaction number, and the text for a missing salary. A small lookup returns the entry, or null when the type is not in the table. missingSalaryMessage and baseSalary then each take one field from the entry, and subsidySalary only needs to know whether there is an entry at all.

The parameter has to be stored as a pointer to a member of YearParameters, not as a number. The transaction numbers belong to the reference data of a given run and are not known when the table is built. With int YearParameters::*, the table stays constant, and baseSalary applies the pointer to m_ref.parameters at the moment of the call. This keeps the lookup independent of any engine object, which matters because missingSalaryMessage is a free function that is also called from outside the engine, with "E", in ReceiptDocumentRules.cpp.

I considered sharing only the list of codes and leaving the two if chains alone. That would shorten subsidySalary, but the pairing of code with parameter and code with text would still be written twice, and that pairing is what can go wrong. A map keyed by QString would also work, but for four entries a plain array with a linear search is simpler, and it compares through QLatin1String just as the present chains do. The lookup belongs in the unnamed namespace next to kS and kN, so the header does not change and the signatures of the three functions stay as they are.

subsidySalary needs the most care, because its list has three codes while the table has four. For "E", "T" and "N" the present condition is true and the type is kept. For "L" it is false, and the result is the literal "L". Once the condition asks whether the table has an entry, "L" takes the first branch instead and yields r.tipoFunc, which is "L" as well. An unknown type has no entry and still becomes "L". The result is therefore the same for any input, but the comment that names E, T and N should now speak of types without an entry of their own.

Take type "N" for establishment 1 and employee 7, with vencEstrg set to 12. Today baseSalary goes through the chain, sets trs to 12 and searches fixedValues for the key 1, 7, 12. With the table, the entry for "N" points at vencEstrg, trs is again 12 and the key is the same. If that fixed value does not exist, the result is nullopt in both cases, and missingSalaryMessage gives the text about "Funcionários não Residentes" in both cases.

Now take an unknown type "X". Today baseSalary reaches its final else and returns nullopt before it searches fixedValues, and missingSalaryMessage returns an empty QString. With the table, the lookup gives null, so baseSalary returns nullopt at the same point, before it reads any parameter, and missingSalaryMessage returns QString() again. An empty tipoFunc matches none of the codes and behaves in the same way. The null check in baseSalary must come before the member pointer is used, because a null entry has no transaction to apply.

I would make the table a static constant inside the lookup function. It is then initialised on first use, so missingSalaryMessage does not depend on the order in which translation units initialise their globals. The initialisation is also safe if two threads arrive there together, and afterwards the table is only read. Returning a pointer to an entry is safe because the array lives until the program ends.

A test should pin down the four pairings, since a swapped member pointer would still compile. Giving vencBase, estagio, vencEstrg and vencBaseLib different numbers, storing a different fixed value under each, and asking baseSalary for each type would catch that. The four texts of missingSalaryMessage deserve an exact comparison, together with the empty text for an unknown type. For subsidySalary, which is private, a receipt of type "T" with a holiday subsidy line would probably show through its withholding that the type still reads its own salary.

@@ -20,6 +20,33 @@
 const QString kS = QStringLiteral("S");
 const QString kN = QStringLiteral("N");
 
+// What the run knows of a remuneration type that has a base salary of its own.
+struct SalaryType
+{
+    const char *code;
+    int YearParameters::*transaction; // the parameter holding the type's base-salary transaction
+    QString missingMessage;           // for an employee with no fixed value under that transaction
+};
+
+// The entry of a remuneration type; null for a type without a base salary of its own.
+const SalaryType *salaryType(const QString &tipoFunc)
+{
+    static const SalaryType types[] = {
+        {"E", &YearParameters::vencBase,
+         QStringLiteral("O Vencimento base de Funcionários não foi encontrado, ver parâmetros Gerais")},
+        {"T", &YearParameters::estagio,
+         QStringLiteral("O Vencimento base para Bolsa de Estágio não foi encontrado, ver parâmetros Gerais")},
+        {"N", &YearParameters::vencEstrg,
+         QStringLiteral("O Vencimento base de Funcionários não Residentes não foi encontrado, ver parâmetros Gerais")},
+        {"L", &YearParameters::vencBaseLib,
+         QStringLiteral("O Vencimento base de Liberal não foi encontrado, ver parâmetros Gerais")},
+    };
+    for (const SalaryType &t : types)
+        if (tipoFunc == QLatin1String(t.code))
+            return &t;
+    return nullptr;
+}
+
 bool isOneOf(const QString &v, std::initializer_list<const char *> list)
 {
     for (const char *s : list)
@@ -78,17 +105,9 @@
 
 QString missingSalaryMessage(const QString &tipoFunc)
 {
-    if (tipoFunc == QLatin1String("E"))
-        return QStringLiteral("O Vencimento base de Funcionários não foi encontrado, ver parâmetros Gerais");
-    if (tipoFunc == QLatin1String("T"))
-        return QStringLiteral("O Vencimento base para Bolsa de Estágio não foi encontrado, ver parâmetros Gerais");
-    if (tipoFunc == QLatin1String("N"))
-        return QStringLiteral(
-            "O Vencimento base de Funcionários não Residentes não foi encontrado, ver parâmetros Gerais");
-    if (tipoFunc == QLatin1String("L"))
-        return QStringLiteral("O Vencimento base de Liberal não foi encontrado, ver parâmetros Gerais");
+    const SalaryType *type = salaryType(tipoFunc);
     // Another type has no text, which readSalary takes as nothing to show.
-    return QString();
+    return type ? type->missingMessage : QString();
 }
 
 ReceiptEngine::ReceiptEngine(const ReferenceData &ref, const RunSettings &settings, const RunObserver &observer,
@@ -140,18 +159,10 @@
 // missing salary apart from one stored as 0.
 std::optional<Amount> ReceiptEngine::baseSalary(const QString &tipoFunc, int estabel, int codigo) const
 {
-    const YearParameters &p = m_ref.parameters;
-    int trs = 0;
-    if (tipoFunc == QLatin1String("E"))
-        trs = p.vencBase;
-    else if (tipoFunc == QLatin1String("T"))
-        trs = p.estagio;
-    else if (tipoFunc == QLatin1String("N"))
-        trs = p.vencEstrg;
-    else if (tipoFunc == QLatin1String("L"))
-        trs = p.vencBaseLib;
-    else
+    const SalaryType *type = salaryType(tipoFunc);
+    if (!type)
         return std::nullopt;
+    const int trs = m_ref.parameters.*(type->transaction);
     const auto it = m_ref.fixedValues.find({estabel, codigo, trs});
     if (it == m_ref.fixedValues.end())
         return std::nullopt;
@@ -573,9 +584,9 @@
 
 Amount ReceiptEngine::subsidySalary(Receipt &r)
 {
-    // Any type but E, T and N reads the salary as L does, so an unknown type still finds a
-    // transaction to look under.
-    const QString type = isOneOf(r.tipoFunc, {"E", "T", "N"}) ? r.tipoFunc : QStringLiteral("L");
+    // A type without a base salary of its own reads the salary as L does, so an unknown type still
+    // finds a transaction to look under.
+    const QString type = salaryType(r.tipoFunc) ? r.tipoFunc : QStringLiteral("L");
     return readSalary(r, type, true);
 }
 
